When CreateFileA fails, the caller gets only INVALID_HANDLE_VALUE and a last-error code, and one code can cover several causes. ERROR_ACCESS_DENIED, for instance, is the answer both for a directory and for an armed fault, so a failing program or test gives no hint of which one happened. With ORV_OPEN_LOG set to a non-empty value in the environment, each failed CreateFileA should put one line on standard error giving the cause, the Linux errno if there is one, the last error, the access, the disposition and the name. Handles, last-error values and the call trace must stay as they are.

CreateFileA can fail in six ways here: an armed fault, a name that NativePath rejects, an unknown disposition, a refusal from the kernel's open, a directory, and a full handle table. Each of them ends in INVALID_HANDLE_VALUE, and the only other information is the last-error code. That code is ambiguous in a way I can point to directly, because the fault branch and the directory check both use ERROR_ACCESS_DENIED. The errno from open is also passed to set_error_from_errno and then dropped, and that mapping probably folds several errno values into one platform code.

The call trace does not fill the gap. It stores the access as the count and the handle value as the result, so for a failure it holds INVALID_HANDLE_VALUE twice and nothing about the cause. I could store the error code in the result field instead, but that changes what existing readers of the trace get, and they may compare it. It would also still not separate a directory from a fault. I leave the trace call as it is.

So I want a line of text on standard error, off by default. The switch has to work without rebuilding the program, so an environment variable fits, and GetEnvironmentVariableA is already declared in the kernel interface. I look the variable up only after a failure, so a successful open pays nothing for the lookup. I treat any non-zero answer as on. An empty value should count as unset, since the length reported for it is zero, although that rests on the lookup's own code and is worth checking.

The cause is known only at the point where open_file gives up, while the fault is decided one level up in CreateFileA. I therefore let open_file fill in a small Failure record, and CreateFileA reports once when the handle is INVALID_HANDLE_VALUE. The record starts out as "armed fault", which is right when open_file is not called at all. Reporting at every return would repeat the name, access and disposition arguments each time, and the fault branch would need its own call anyway. The record may hold a leftover reason after a success, but it is read only after a failure.

The last error needs the most care. Looking up an unset variable normally sets an error of its own, and that would overwrite the code the caller is about to read. The report function therefore takes GetLastError first and puts the value back at the end, whether or not it writes a line. Without that, merely having the diagnostic in place would break every caller that turns the last error into an errno, even with the variable unset. The runtime's open and the utime code both go through CreateFileA, and they probably do exactly that.

The stand-in links no C library, so there is no snprintf to lean on. Two small helpers append text and numbers to a 512-byte buffer on the stack, and they stop one byte short so that the newline always fits. The name goes last, so a very long path loses its own tail and not the errno or the codes. A null name is printed as "(null)", since it reaches the report through the rejected-name case. The finished line goes out in a single write, which keeps it in one piece in the usual case, and the result of that write is ignored because a diagnostic should not turn into a second failure.

Take a missing file a.txt opened with GENERIC_READ and OPEN_EXISTING. Today the kernel answers -2, the errno is mapped, presumably to ERROR_FILE_NOT_FOUND, and the caller sees only that code. With the variable set it still sees the same handle and code, and standard error gets "CreateFileA: open refused, errno 2, last error 2, access 0x80000000, disposition 3, name a.txt".

Now take a directory /tmp opened the same way. Here open succeeds, is_directory catches it, and the last error is 5, which is the value an armed fault gives as well. The new lines read "CreateFileA: is a directory, errno 0, last error 5, ..." for the first and "CreateFileA: armed fault, errno 0, last error 5, ..." for the second. An errno of 0 means that the failure did not come from the open call. A directory opened for writing is different again: Linux refuses it in open with errno 21, so it shows up as "open refused", which is accurate.

A test should pin two things. With the variable unset, each failure leaves standard error empty and the last error as it is today. With it set, a child process that opens a missing file, a directory and a null name, and then hits an armed fault, should produce four lines with distinct reasons, and GetLastError after each call should match the code printed in its line. A successful open should print nothing in either mode.

@@ -2,7 +2,8 @@
  * Implements CreateFileA over Linux open: the name goes through NativePath, the access and
  * disposition map to open flags, directories are refused, and the descriptor gets a handle entry.
  * An armed fault skips all this and fails with ERROR_ACCESS_DENIED. The share mode, security and
- * template arguments are ignored.
+ * template arguments are ignored. With ORV_OPEN_LOG set in the environment, each failure is also
+ * reported as one line on standard error.
  */
 #include "faults.h"
 #include "handles.h"
@@ -33,6 +34,47 @@
     }
 }
 
+// Why an open failed, for the diagnostic line.
+struct Failure {
+    const char *reason;
+    DWORD error;  // the errno of a refused open, positive; 0 for the other failures
+};
+
+// Appends s at `at`, dropping what would pass `end`; answers where the text now ends.
+char *put(char *at, const char *end, const char *s) {
+    while (*s && at < end) *at++ = *s++;
+    return at;
+}
+
+char *put_number(char *at, const char *end, const char *label, DWORD v, DWORD base) {
+    char digits[11];  // ten decimal digits and the terminator
+    char *d = digits + sizeof digits - 1;
+    *d = '\0';
+    do *--d = "0123456789abcdef"[v % base];
+    while (v /= base);
+    return put(put(at, end, label), end, d);
+}
+
+// Writes the diagnostic line when ORV_OPEN_LOG is set. The lookup may set the last error, so the
+// failure's own code is put back.
+void report(const char *name, DWORD access, DWORD disposition, const Failure &why) {
+    DWORD code = GetLastError();
+    char line[512];
+    if (GetEnvironmentVariableA("ORV_OPEN_LOG", line, sizeof line) != 0) {
+        const char *end = line + sizeof line - 1;  // leaves room for the newline
+        char *at = put(put(line, end, "CreateFileA: "), end, why.reason);
+        at = put_number(at, end, ", errno ", why.error, 10);
+        at = put_number(at, end, ", last error ", code, 10);
+        at = put_number(at, end, ", access 0x", access, 16);
+        at = put_number(at, end, ", disposition ", disposition, 10);
+        // The name comes last, so a long one is cut without losing the rest.
+        at = put(put(at, end, ", name "), end, name ? name : "(null)");
+        *at++ = '\n';
+        call3(nr_write, 2, arg(line), at - line);
+    }
+    SetLastError(code);
+}
+
 // The platform opens no directory as a file.
 bool is_directory(int fd) {
     Stat64 st;
@@ -40,11 +82,14 @@
 }
 
 HANDLE open_file(const char *name, DWORD access, DWORD disposition,
-                 DWORD attributes) {
+                 DWORD attributes, Failure &why) {
     orv::k32::NativePath path(name);
+    // `why` is read only after a failure, so it can be set ahead of a check.
+    why = {"unusable name", 0};
     // Returns without setting an error code here.
     if (!path.ok()) return INVALID_HANDLE_VALUE;
     long how = disposition_flags(disposition);
+    why = {"unknown disposition", 0};
     if (how < 0) return orv::k32::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     // Only the read-only bit of the attributes matters; the mode applies only when open creates
     // the file, and the umask still narrows it.
@@ -53,6 +98,7 @@
     long fd = call3(nr_open, arg(path.c_str()),
                     access_flags(access) | how | o_largefile | o_cloexec, mode);
     if (failed(fd)) {
+        why = {"open refused", static_cast<DWORD>(-fd)};
         orv::k32::set_error_from_errno(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -60,12 +106,14 @@
     // before failing.
     if (is_directory(static_cast<int>(fd))) {
         call1(nr_close, fd);
+        why = {"is a directory", 0};
         return orv::k32::fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     HANDLE h = orv::k32::handle_new(orv::k32::Kind::file, static_cast<int>(fd));
     // The descriptor is closed before the failure so it does not outlive the failed call.
     if (h == nullptr) {
         call1(nr_close, fd);
+        why = {"handle table full", 0};
         return orv::k32::fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
     }
     // Success clears the last error.
@@ -78,9 +126,11 @@
 extern "C" K32_API HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD,
                                              LPVOID, DWORD disposition,
                                              DWORD attributes, HANDLE) {
+    Failure why{"armed fault", 0};
     HANDLE h = orv::k32::fault_hit(K32_CreateFileA)
                    ? orv::k32::fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE)
-                   : open_file(name, access, disposition, attributes);
+                   : open_file(name, access, disposition, attributes, why);
+    if (h == INVALID_HANDLE_VALUE) report(name, access, disposition, why);
     // The trace stores the access as the count and the handle value as the result.
     orv::k32::trace(K32_CreateFileA, h, access, reinterpret_cast<DWORD>(h));
     return h;
